When setup of the playlist account test fails, the output does not say which account could not be signed in, and setup carries on after the failed sign-in. Setup should stop at a failed sign-in, and its account checks should say what went wrong, so a broken fixture is quickly understood.

`signIn` is a void helper that checks the result of `activateUser` with `QVERIFY`. That macro returns only from the function it stands in, so a refused activation ends `signIn` while `initTestCase` continues with `refreshAllData` on whatever account is active. The same line serves both accounts, so the failure shows the same expression and location for the panel and the playlist. The checks on the live categories and on `isXtream()` also print just their expression.

I let `signIn` return whether the activation succeeded and check that in `initTestCase`, where a failing `QVERIFY2` really ends the setup and can name the account. Calling `QTest::currentTestFailed()` after each `signIn`, as the setup already does after `buildOfflineFullRoot`, would also stop it, but the message would still not tell the accounts apart. The explicit `static_cast<bool>` is there because `activateUser` yields a `Result<void>`, whose conversion to bool is probably explicit. I do not print the error held in that result, because I would first have to check what type it has.

For the categories check I add the controller's `errorMessage()`, which probably holds the reason when a load fails. It can also be empty, so the text puts it in quotes and an empty reason stays recognisable. The live controller is used several times in the setup, so I keep it in a local pointer.

Suppose activating account 62 fails. Today the failure quotes the `activateUser` expression, the setup still refreshes the live channels and the films, and `isXtream()` is then checked against an account that was never switched. With the new lines the setup stops there with "the playlist account could not be signed in". If account 61 signs in but `count()` is 0, today's output is only the comparison, while the new text says that the Xtream account has no live categories and quotes the error message. The conditions themselves stay the same, so a setup that passes today still passes, and no additional test case is needed.

@@ -29,10 +29,10 @@
 
     static ServiceRegistry &registry() { return ServiceRegistry::global(); }
 
-    void signIn(const User &account)
+    bool signIn(const User &account)
     {
         QCoro::waitFor(registry().find<UsersController>()->addUser(account));
-        QVERIFY(QCoro::waitFor(registry().find<AuthController>()->activateUser(account)));
+        return static_cast<bool>(QCoro::waitFor(registry().find<AuthController>()->activateUser(account)));
     }
 
 private Q_SLOTS:
@@ -43,14 +43,19 @@
         buildOfflineFullRoot(m_dir, m_preferences);
         if (QTest::currentTestFailed())
             return;
-        signIn(User{61, QStringLiteral("Panel"), m_content.username(), m_content.password(), m_content.serverUrl()});
-        QCoro::waitFor(registry().find<LiveChannelsController>()->refreshAllData());
-        QVERIFY(registry().find<LiveChannelsController>()->categoriesModel()->count() > 0);
-        signIn(User{.id = 62, .name = QStringLiteral("List"), .url = m_content.playlistUrl(), .sourceType = SourceType::m3uUrl});
-        QCoro::waitFor(registry().find<LiveChannelsController>()->refreshAllData());
+        QVERIFY2(signIn(User{61, QStringLiteral("Panel"), m_content.username(), m_content.password(), m_content.serverUrl()}),
+                 "the Xtream account could not be signed in");
+        LiveChannelsController *live = registry().find<LiveChannelsController>();
+        QCoro::waitFor(live->refreshAllData());
+        QVERIFY2(live->categoriesModel()->count() > 0,
+                 qPrintable(QStringLiteral("the Xtream account has no live categories, error message \"%1\"").arg(live->errorMessage())));
+        QVERIFY2(signIn(User{.id = 62, .name = QStringLiteral("List"), .url = m_content.playlistUrl(), .sourceType = SourceType::m3uUrl}),
+                 "the playlist account could not be signed in");
+        QCoro::waitFor(live->refreshAllData());
         QCoro::waitFor(registry().find<VodController>()->refreshAllData());
         QTRY_VERIFY(!registry().find<VodController>()->isLoading());
-        QVERIFY(!registry().find<LiveChannelsController>()->isXtream());
+        QVERIFY2(!live->isXtream(),
+                 "the live channels still use the Xtream account after the playlist account signed in");
     }
 
     void cleanupTestCase()
